The start-up tests exercise little beyond one full start. When the shapes are missing, they do not check that the later start-up steps stay unrun. There is no case for a run told not to write its settings, and none for a second start reading what the first exit stored. The video warning is tested only when it appears, and the exits after opening a named file ignore their result. Please cover these outcomes so that a regression in start-up or exit shows up as a failing test. Existing checks must stay, and the program itself must not change.

The start-up object has five hooks that run in order: settings loaded, video libraries, frame created, display check and tip of the day. At present, one test assigns all five as inline lambdas that push a word into `steps`, and then compares the whole list. That is a good check, but it describes a single path: a start whose video libraries fail and whose screen is 8 bits deep. The other outcomes of start-up and exit are either checked loosely or not at all.

The missing-shapes case is the clearest example. It expects `InitInstance` to return false, one message to be shown and `Frame()` to be null. It assigns no hooks, so a regression that ran the settings or video step before giving up would go unnoticed there. A feature wired into such a step would then work on behalf of a program that is about to end.

Checking this needs the same recording lambdas in a second test, and the restart case needs them in a third. Copying eight lines each time would let the step words drift apart, so I move them into one helper in the anonymous namespace, `RecordSteps`. It takes the start-up object, the application, the list and the answer that the video hook gives. The words stay the same, so the expected list in the existing test stands unchanged.

The alternative is a gtest fixture holding the host, application, profile and start-up object. I decide against it because the restart case needs two applications over one profile, and the named-file test already builds a second application and start-up object on the shared host and profile. A fixture would own one set and the tests would still build the other by hand. A free function fits both shapes and leaves the object lifetimes readable in each test.

The helper's lambdas outlive the call, so captures matter. `app` and `steps` are reference parameters, and capturing them by reference binds to the caller's objects, which live until the end of the test. `video` is a plain parameter, so it has to be captured by value; a blanket `[&]` there would leave a dangling reference once the helper returns. I therefore spell the captures out wherever they are needed.

The helper also gives the new frame an `m_openDocument` that records "open" with the path. In the existing start test no file is named, and the expected list has no such entry, so that comparison now also proves that the reader is not called without a file. I leave the named-file test on its own `opened` list, because where opening falls relative to the display check and the tip still has to be checked, and I do not want to fix an order by guesswork.

With the shapes missing, the expected record is an empty list. The exit check in that test already says that no settings are written after such a start, which fits settings that were never read. The start-up sequence is shape set first, then settings, then frame, so none of the five hooks should have had a turn. I pass true for the video answer there; it should not matter, but it means that the single expected message cannot be confused with a video warning.

For a run that must not write, I store `LineDensity` as 260, start, change the live value to 9, set `m_noSettingsWrite` to 1 and exit. The field is 8 bits wide, so the live value after loading is 4, the low byte of 260. If the flag were ignored, the profile would end up with 9; if it were honoured only after the live edit was lost, a write would still leave 4. The test expects 260, which only an untouched key can give, and it expects `ExitInstance` to return false. I set the flag after `InitInstance` so that nothing done while loading can influence it.

One key is not enough to show that nothing was written, so the test also walks `CSettingsTable::KeysInOrder()` and expects every key other than `LineDensity` to be absent from the profile. I deliberately do not require `m_writeOrder` to be empty. The normal exit writes one more value for the toolbars outside that table, and whether it is held back in such a run still has to be checked. The normal-exit test gets the opposite loop: every table key must be present afterwards, which is sharper than the existing count alone, since a count can be right while one key is written twice and another is missed.

The restart case runs two applications over one `CMapProfile`. The first starts, sets `m_lineDensity` to 7 and exits; an inner scope destroys it before the second begins, as happens between two real runs. The second must report "settings 7" as its first step. If exit wrote the wrong field or loading read the wrong key, the first word would carry another number. No single run proves that the two halves agree.

The second start also serves as the quiet path. Its video hook returns true and `m_screenDepth` keeps its default of 32, so the list should read "settings 7", "video", "frame", "display shown 0", "tip", and the host must not have said "AVI init failed.". The existing test covers the opposite values, with a false answer and "display shown 1". With both in place, a warning shown regardless of the answer, or a low-colour flag stuck at 1, makes a test fail.

Finally, the named-file test calls `ExitInstance` twice and drops both results. A run that opened a file, and a run whose file could not be read, are both ordinary runs that keep the program open, so both must write their settings. Wrapping the calls in `EXPECT_TRUE` pins that down, the second being the more useful because a failed open could plausibly be mistaken for a failed start. None of this needs a new header, since the profile, settings table and application are already included, and no existing expectation is loosened.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Makes every start-up step note its turn in steps; video is the answer of the library loading.
+void RecordSteps(CShellStartup& s, CDaubrixApp& app, std::vector<std::string>& steps, bool video)
+{
+    s.m_settingsLoaded = [&app, &steps] {
+        steps.push_back("settings " + std::to_string(app.Drawing().m_lineDensity));
+    };
+    s.m_loadVideoLibraries = [&steps, video] { steps.push_back("video"); return video; };
+    s.m_frameCreated = [&steps](CMainFrame& f) {
+        steps.push_back("frame");
+        f.m_openDocument = [&steps](const QString& p) { steps.push_back("open " + p.toStdString()); return true; };
+    };
+    s.m_displayCheck = [&app, &steps](CMainFrame& f) {
+        steps.push_back(std::string("display ") + (f.isVisible() ? "shown" : "hidden") + " " +
+                        std::to_string(app.Imaging().m_lowColor));
+    };
+    s.m_tipOfTheDay = [&steps](CMainFrame&) { steps.push_back("tip"); };
+}
+
 std::string DataDir()
 {
     return std::string(DAUBRIX_DATA_DIR) + "/";
@@ -26,11 +44,14 @@
     profile.m_writeOrder.clear();
     QTemporaryDir empty;
     CShellStartup s(app, profile);
+    std::vector<std::string> steps;
+    RecordSteps(s, app, steps, true);
     EXPECT_FALSE(s.InitInstance(empty.path().toStdString() + "/", {}, {1024, 768}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Shapes not found!");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Stop);
     EXPECT_EQ(s.Frame(), nullptr);
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(s.ExitInstance());
     EXPECT_TRUE(profile.m_writeOrder.empty());
     EXPECT_EQ(profile.GetInt("Settings", "PolarCount", 0), 12);
@@ -46,14 +67,7 @@
     profile.SetInt("Settings", "appWindowY2", 500);
     CShellStartup s(app, profile);
     std::vector<std::string> steps;
-    s.m_settingsLoaded = [&] { steps.push_back("settings " + std::to_string(app.Drawing().m_lineDensity)); };
-    s.m_loadVideoLibraries = [&] { steps.push_back("video"); return false; };
-    s.m_frameCreated = [&](CMainFrame&) { steps.push_back("frame"); };
-    s.m_displayCheck = [&](CMainFrame& f) {
-        steps.push_back(std::string("display ") + (f.isVisible() ? "shown" : "hidden") + " " +
-                        std::to_string(app.Imaging().m_lowColor));
-    };
-    s.m_tipOfTheDay = [&](CMainFrame&) { steps.push_back("tip"); };
+    RecordSteps(s, app, steps, false);
     s.m_screenDepth = 8;
     ASSERT_TRUE(s.InitInstance(DataDir(), {}, {1280, 1024}));
     EXPECT_EQ(steps, (std::vector<std::string>{"settings 4", "video", "frame", "display shown 1", "tip"}));
@@ -73,6 +87,47 @@
     EXPECT_TRUE(s.ExitInstance());
     EXPECT_EQ(profile.m_writeOrder.size(), CSettingsTable::KeysInOrder().size() + 1);   // + "Toolbars"
     EXPECT_EQ(profile.GetInt("Settings", "LineDensity", 0), 4);
+    for (const std::string& key : CSettingsTable::KeysInOrder())
+        EXPECT_TRUE(profile.Has(CSettingsTable::kSection, key)) << key;
+}
+
+TEST(ShellStartup, RunWithoutSettingsWriteLeavesTheStoredSettings)
+{
+    FakeHost host;
+    CDaubrixApp app(host);
+    CMapProfile profile;
+    profile.SetInt("Settings", "LineDensity", 260);
+    CShellStartup s(app, profile);
+    ASSERT_TRUE(s.InitInstance(DataDir(), {}, {1024, 768}));
+    app.Drawing().m_lineDensity = 9;
+    app.Shell().m_noSettingsWrite = 1;
+    EXPECT_FALSE(s.ExitInstance());
+    // Neither the changed value nor the low byte that was loaded.
+    EXPECT_EQ(profile.GetInt("Settings", "LineDensity", 0), 260);
+    for (const std::string& key : CSettingsTable::KeysInOrder())
+        if (key != "LineDensity")
+            EXPECT_FALSE(profile.Has(CSettingsTable::kSection, key)) << key;
+}
+
+TEST(ShellStartup, SecondStartReadsWhatTheFirstExitWrote)
+{
+    FakeHost host;
+    CMapProfile profile;
+    {
+        CDaubrixApp first(host);
+        CShellStartup s(first, profile);
+        ASSERT_TRUE(s.InitInstance(DataDir(), {}, {1024, 768}));
+        first.Drawing().m_lineDensity = 7;
+        EXPECT_TRUE(s.ExitInstance());
+    }
+    CDaubrixApp app(host);
+    CShellStartup s(app, profile);
+    std::vector<std::string> steps;
+    RecordSteps(s, app, steps, true);
+    ASSERT_TRUE(s.InitInstance(DataDir(), {}, {1024, 768}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"settings 7", "video", "frame", "display shown 0", "tip"}));
+    EXPECT_FALSE(host.Said("AVI init failed."));
+    EXPECT_TRUE(s.ExitInstance());
 }
 
 TEST(ShellStartup, NamedFileOpensThroughTheReader)
@@ -90,7 +145,7 @@
     };
     EXPECT_TRUE(s.InitInstance(DataDir(), {"/tmp/good.dbx"}, {1024, 768}));
     EXPECT_EQ(opened, QStringList({"/tmp/good.dbx"}));
-    s.ExitInstance();
+    EXPECT_TRUE(s.ExitInstance());
 
     CDaubrixApp app2(host);
     CShellStartup s2(app2, profile);
@@ -101,5 +156,5 @@
     ASSERT_NE(s2.Frame(), nullptr);
     EXPECT_TRUE(s2.Frame()->isVisible());
     EXPECT_TRUE(s2.Frame()->Children().isEmpty());
-    s2.ExitInstance();
+    EXPECT_TRUE(s2.ExitInstance());
 }
